The tests for the template sheet leave gaps in what a user gets back. The editing test types the name "Brush fire" but never looks at the saved name, emoji or description. No test corrects refused input and saves it from the same sheet. Cancelling is not checked for the value the sheet closes with, and dismissal by Escape or by a press on the scrim is untested. Please cover these cases, including a custom template that keeps its id when its description is emptied, so that lost input or an unwanted save shows up.

The sheet has two outputs, and the fixture records both: built templates go into `saved`, and closing values go into `results`. The tests are uneven in how they read these lists. The test for a new template looks at each member and at the closing value, while the editing and cancelling tests look at a part. I want the same strictness wherever a sheet ends, and I want the missing endings to have tests.

The clearest gap is in `EditingKeepsIdDefaultFlagAndAColourNotChosenAgain`. It sets the name to "Brush fire", presses `templateSave`, and then compares `id`, `isDefault` and `colorHex` of `saved.front()`. The one thing the user changed is not compared. If the dialog handed back the name "Fire" from the template it was opened with, the id would still be "default_fire", the flag would still be true and the colour would still be "#f44336", so the present checks would all pass. With the whole template compared, the expected name is "Brush fire" and the built name "Fire" fails.

The obvious shortcut would be to write `EXPECT_EQ(saved.front(), expected)`. That does not help, because `operator==` of `SarTemplate` compares the ids and nothing else. Such a check would look complete and would accept a wrong name, emoji, description, colour or flag. I therefore compare member by member in a fixture helper, `expectTemplate`, with one `EXPECT_EQ` for each of the six members. A failure then names the member that differs, and the reason for not using `==` stands in a comment above the helper.

The test for a new template already makes those six comparisons by hand. I let it use the same helper with the same expected values: id "custom_1767000000123", emoji "🚁", name "Landing Zone", description "Flat ground", colour "#4CAF50" and `isDefault` false. No check is lost by this. The expected template reads as one value, and the trimming that the test is about remains visible, since the typed texts with their blanks are still just above.

The closing value gets a helper as well. `expectClosedWithoutResult` asserts that `sheet()` is null and that `results` holds exactly one invalid `QVariant`. Comparing the whole vector matters, because it catches a sheet that reports twice as well as one that reports a value. The header of the dialog says that it closes without a result, so the same expectation holds for saving, cancelling and dismissing, and one helper can serve them all.

For the table of refused input I add a smaller check. Each row now clears `results` along with `saved`, and after the press the number of closing values must be one for an accepted row and zero for a refused one. The clearing is necessary, because a refused row is closed by the test itself with `closeNow()`, and that closing value would otherwise be counted in the next row. Today a row checks `saved.size()` and whether the sheet is gone, but a refused press that still reported a closing value would pass unnoticed.

A refusal is only useful if the user can recover from it. The dialog's header promises that validation sets the error texts afresh, and the table cannot show this well because it starts each row with a new dialog. I add a test that stays in one dialog. It starts with emoji "🔥:1", an empty name and the description "two\nlines", so all three fields carry an error after the first press.

In the second step the emoji becomes "🔥" and the name becomes "Fire", while the description keeps its line break. After this press the emoji and name errors must be empty, the description error must still be there, and both `saved` and `results` must be empty. This middle step is the important one: an implementation that only ever set errors, and never cleared them, would keep the two old texts. Going straight from all wrong to all right would not reveal that, because the dialog closes and its fields go with it.

In the third step the description becomes "two lines" and the press must succeed. The dialog is held in a `QPointer`, since the successful press deletes it during the flush, and the test checks that the pointer is null. Exactly one template must have been handed over, with the id from the manual clock, which is set to 1767000000123 before the sheet opens. Two refused presses therefore must not leave a trace in `saved`.

On the editing side I give the fire template the description "Near the road" instead of relying on whatever the built-in one holds. Then the test can check that the description field is filled on opening and that the preview label already reads "S:🔥:0,0:Near the road" before anything is typed. The first save must return that description unchanged next to the new name. The second save, which follows a click on the brown circle, must equal the opened template in everything except `colorHex`, which becomes "#795548".

Built-in templates are only one kind that can be edited. For a custom template I want two facts pinned down. The id "custom_1767000000123" must survive although the clock now stands at 1767000000456, because a fresh id would probably make the service treat the result as a different template. An emptied description must also be saved as empty. A dialog that fell back to the opened template for blank fields would return "Flat ground" here, and the user could never remove a description.

Cancelling keeps its check that `saved` is empty, and its check of the sheet now goes through the closing helper, which also demands a single invalid value. Next to it comes a test for dismissal, in two rows: `Key_Escape` sent to the sheet, and a left click on the scrim. The input in both rows is emoji "🔥" with the name "Fire", which would be accepted by Save, so an empty `saved` can only mean that the dismissal did not save.

The scrim row needs a point that is surely outside the panel. The sheet takes 90 % of the height from the bottom edge, so with the fixture's window, 900 pixels high, the panel should begin near 90 and the point (5, 5) lies well above it. I considered calling `closeWith()` directly, which would be simpler, but that would bypass the key and mouse handling a user goes through. The input events need `QTest`, so I include its header here rather than depend on another header to bring it in.

All of this stays inside the test's own file, and every expectation rests on what the dialog, overlay and template headers state or on what the tests already demand. The description being filled on opening and the label being set at once follow from the dialog's purpose of editing with a live preview, so if either failed, that would be a fault worth knowing. Nothing depends on real time, because the clock is manual and animations are off in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet in which a template is created or edited: refused input, trimming, defaults,
- * the preview and cancelling. open() shows it on the current page, for a given template or for a
- * new one, and collects the built templates in saved and the closing values in results. The tests
+ * correcting a refusal, the preview, cancelling and dismissing. open() shows it on the current
+ * page, for a given template or for a new one, and collects the built templates in saved and the
+ * closing values in results. The tests
  * enter text through fill(), click through press() and then compare those lists with what the
  * fields and the open sheet show.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTest>
 
 using namespace sar_test;
 
@@ -50,6 +52,24 @@
             if (circle->property("selected").toBool())
                 chosen.append(circle);
         return chosen;
+    }
+
+    // Compares member by member, because == on two templates looks at their ids alone.
+    static void expectTemplate(const SarTemplate &built, const SarTemplate &expected)
+    {
+        EXPECT_EQ(built.id, expected.id);
+        EXPECT_EQ(built.emoji, expected.emoji);
+        EXPECT_EQ(built.name, expected.name);
+        EXPECT_EQ(built.description, expected.description);
+        EXPECT_EQ(built.colorHex, expected.colorHex);
+        EXPECT_EQ(built.isDefault, expected.isDefault);
+    }
+    // A template goes out through the callback alone; the sheet itself closes once, with an
+    // invalid QVariant, whether it was saved or not. Needs results to be empty before the closing.
+    void expectClosedWithoutResult() const
+    {
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(results, std::vector<QVariant>{QVariant()});
     }
 
     std::vector<SarTemplate> saved;
@@ -76,6 +96,7 @@
     };
     for (const Case &c : cases) {
         saved.clear();
+        results.clear(); // a refused row before this one was closed by the test
         // A QPointer, because the accepted row deletes the dialog and the test checks for just
         // that.
         QPointer<SarTemplateEditDialog> d = open();
@@ -85,6 +106,7 @@
         // A row that expects no error text is one that must be saved.
         const bool valid = c.emojiError.isEmpty() && c.nameError.isEmpty() && c.descriptionError.isEmpty();
         EXPECT_EQ(saved.size(), valid ? 1u : 0u) << trace;
+        EXPECT_EQ(results.size(), valid ? 1u : 0u) << trace;
         EXPECT_EQ(sheet() == nullptr, valid) << trace;
         if (valid) {
             EXPECT_EQ(d, nullptr) << trace;
@@ -99,6 +121,42 @@
     }
 }
 
+// One dialog is corrected in two steps. Each press of Save sets the errors afresh: those of the
+// mended fields go, the one that still applies stays, and only the last press hands over a
+// template.
+TEST_F(TemplateDialogTest, ARefusedDialogCanBeCorrectedAndSaved)
+{
+    clock.setNowMs(1767000000123);
+    QPointer<SarTemplateEditDialog> d = open();
+    fill(d, QStringLiteral("🔥:1"), {}, QStringLiteral("two\nlines"));
+    press(d, "templateSave");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->emojiField()->errorText(), l10n->emojiNoColonOrLineBreak());
+    EXPECT_EQ(d->nameField()->errorText(), l10n->nameRequired());
+    EXPECT_EQ(d->descriptionField()->errorText(), l10n->descriptionNoLineBreak());
+
+    fill(d, QStringLiteral("🔥"), QStringLiteral("Fire"), QStringLiteral("two\nlines"));
+    press(d, "templateSave");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->emojiField()->errorText(), QString());
+    EXPECT_EQ(d->nameField()->errorText(), QString());
+    EXPECT_EQ(d->descriptionField()->errorText(), l10n->descriptionNoLineBreak());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(results.empty());
+
+    d->descriptionField()->setText(QStringLiteral("two lines"));
+    press(d, "templateSave");
+    EXPECT_EQ(d, nullptr);
+    ASSERT_EQ(saved.size(), 1u);
+    expectTemplate(saved.front(), {.id = QStringLiteral("custom_1767000000123"),
+                                   .emoji = QStringLiteral("🔥"),
+                                   .name = QStringLiteral("Fire"),
+                                   .description = QStringLiteral("two lines"),
+                                   .colorHex = QStringLiteral("#4CAF50"),
+                                   .isDefault = false});
+    expectClosedWithoutResult();
+}
+
 TEST_F(TemplateDialogTest, ANewTemplateIsTrimmedGreenByDefaultAndNamedByTheClock)
 {
     // The id is "custom_" and the clock's milliseconds, so the clock is set before the sheet
@@ -111,35 +169,41 @@
     fill(d, QStringLiteral(" 🚁 "), QStringLiteral("  Landing Zone "), QStringLiteral(" Flat ground "));
     press(d, "templateSave");
     ASSERT_EQ(saved.size(), 1u);
-    const SarTemplate &t = saved.front();
-    EXPECT_EQ(t.id, QStringLiteral("custom_1767000000123"));
-    EXPECT_EQ(t.emoji, QStringLiteral("🚁"));
-    EXPECT_EQ(t.name, QStringLiteral("Landing Zone"));
-    EXPECT_EQ(t.description, QStringLiteral("Flat ground"));
-    EXPECT_EQ(t.colorHex, QStringLiteral("#4CAF50"));
-    EXPECT_FALSE(t.isDefault);
-    EXPECT_EQ(sheet(), nullptr);
-    // The template goes out through the callback alone; the sheet itself closes once, with an
-    // invalid QVariant.
-    EXPECT_EQ(results, std::vector<QVariant>{QVariant()});
+    expectTemplate(saved.front(), {.id = QStringLiteral("custom_1767000000123"),
+                                   .emoji = QStringLiteral("🚁"),
+                                   .name = QStringLiteral("Landing Zone"),
+                                   .description = QStringLiteral("Flat ground"),
+                                   .colorHex = QStringLiteral("#4CAF50"),
+                                   .isDefault = false});
+    expectClosedWithoutResult();
 }
 
 TEST_F(TemplateDialogTest, EditingKeepsIdDefaultFlagAndAColourNotChosenAgain)
 {
     SarTemplate fire = SarTemplate::defaults().at(1);
     fire.colorHex = QStringLiteral("#f44336"); // lower case: none of the eight texts exactly
+    fire.description = QStringLiteral("Near the road");
     SarTemplateEditDialog *d = open(fire);
     EXPECT_EQ(d->emojiField()->text(), QStringLiteral("🔥"));
     EXPECT_EQ(d->nameField()->text(), QStringLiteral("Fire"));
+    EXPECT_EQ(d->descriptionField()->text(), QStringLiteral("Near the road"));
+    // The preview is there from the start, before any typing.
+    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("templatePreviewText"))->text(),
+              QStringLiteral("S:🔥:0,0:Near the road"));
     // Colours are matched by exact text, so "#f44336" marks no circle. Saving must still return it
     // unchanged rather than replace it with the green of a new template.
     EXPECT_TRUE(marked(d).isEmpty());
     d->nameField()->setText(QStringLiteral("Brush fire"));
     press(d, "templateSave");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.front().id, QStringLiteral("default_fire"));
-    EXPECT_TRUE(saved.front().isDefault);
-    EXPECT_EQ(saved.front().colorHex, QStringLiteral("#f44336"));
+    expectTemplate(saved.front(), {.id = QStringLiteral("default_fire"),
+                                   .emoji = QStringLiteral("🔥"),
+                                   .name = QStringLiteral("Brush fire"),
+                                   .description = QStringLiteral("Near the road"),
+                                   .colorHex = QStringLiteral("#f44336"),
+                                   .isDefault = true});
+    expectClosedWithoutResult();
+    results.clear();
 
     // Starts again from the same template. saved keeps the first result, so this one is read from
     // back().
@@ -153,7 +217,29 @@
     EXPECT_EQ(marked(d), QList<QAbstractButton *>{circles.at(6)});
     press(d, "templateSave");
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved.back().colorHex, QStringLiteral("#795548"));
+    SarTemplate brown = fire;
+    brown.colorHex = QStringLiteral("#795548");
+    expectTemplate(saved.back(), brown);
+    expectClosedWithoutResult();
+}
+
+// The clock differs from the time in the id, so a newly made id would show. The emptied
+// description must not come back from the template that was opened.
+TEST_F(TemplateDialogTest, EditingACustomTemplateKeepsItsIdAndCanEmptyTheDescription)
+{
+    SarTemplate custom{.id = QStringLiteral("custom_1767000000123"),
+                       .emoji = QStringLiteral("🚁"),
+                       .name = QStringLiteral("Landing Zone"),
+                       .description = QStringLiteral("Flat ground"),
+                       .colorHex = QStringLiteral("#4CAF50"),
+                       .isDefault = false};
+    clock.setNowMs(1767000000456);
+    SarTemplateEditDialog *d = open(custom);
+    d->descriptionField()->setText(QString());
+    press(d, "templateSave");
+    ASSERT_EQ(saved.size(), 1u);
+    custom.description.clear();
+    expectTemplate(saved.front(), custom);
 }
 
 // Emoji and description are trimmed. A blank emoji leaves two colons in a row and drops the
@@ -188,7 +274,30 @@
     fill(d, QStringLiteral("🔥"), QStringLiteral("Fire"), {});
     press(d, "templateCancel");
     EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(sheet(), nullptr);
+    expectClosedWithoutResult();
+}
+
+// Again with input that Save would accept. The panel takes 90 % of the height from the bottom
+// edge, so a point close to the top lies on the scrim.
+TEST_F(TemplateDialogTest, DismissingTheSheetSavesNothing)
+{
+    struct Case {
+        const char *trace;
+        void (*dismiss)(QWidget *);
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget *layer) { QTest::keyClick(layer, Qt::Key_Escape); }},
+        {"scrim", [](QWidget *layer) { QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        results.clear();
+        fill(open(), QStringLiteral("🔥"), QStringLiteral("Fire"), {});
+        c.dismiss(sheet());
+        flush();
+        EXPECT_TRUE(saved.empty());
+        expectClosedWithoutResult();
+    }
 }
 
 } // namespace
